Cancelling a tempo estimate should take effect promptly whatever frame and hop size the caller picks. Today the token is read once per 4096 frames while loudness is measured, and once per lag while the curve is compared with itself. With long frames or a small hop, a huge amount of arithmetic runs between two reads, so a cancelled job keeps its thread busy for no purpose. Please bound the work between reads in both stages. Tempo and confidence must come out exactly as now, and a token that is already cancelled must still give Cancelled.

The cancel token in `config.cancel` is consulted through a small lambda, `cancelled(pass)`, which reads it when `pass % 4096 == 0`. The loudness loop passes the frame index `j`, so it reads the token at frames 0, 4096, 8192 and so on. The lag loop passes 0, so it reads the token once before each lag. Inside a frame, and inside the pass over `rise` for one lag, nothing looks at the token.

The weakness is that both intervals are counted in units whose cost the caller sets. A frame costs `frame` multiplications and a lag costs `count - lag`, and both follow from `frame_size`, `hop_size` and the length of the signal. With the default frame of 1024 samples, 4096 frames are 4,194,304 products, which is a reasonable interval. With a frame of 65536 samples, the same 4096 frames are 268,435,456 products, 64 times as many.

The lag loop has the same problem from the other side. Take ten minutes at 44100 Hz with a frame of 1024 and a hop of 1. The signal has 26,460,000 samples, so `count` is 26,458,977. At 200 BPM the shortest lag is 13230, and its pass adds up 26,445,747 products after a single read. A cancel that arrives just after that read waits for the whole pass.

So I want to count the work itself. Both inner loops are the same operation: a frame's `squares` is the sum of a window times itself, and `ac` is the sum of the curve times a shifted copy of itself. One function, `sum_of_products`, can serve both, and it can stop between blocks to read the token. A small `CancelMeter` holds how many products are left before the next read, and it is shared by the two stages.

The simpler alternative is to lower the constant 4096, or to derive it from `frame`. That helps the loudness loop, but it does nothing for a long lag pass, and a single very long frame would still run without a read. Testing the token on every product would bound everything, but it puts an atomic load and a branch into the innermost loop. Working in blocks leaves that loop as plain arithmetic.

For the block size I take 2^22 products, because that is exactly 4096 frames of 1024 samples. With the default frame the loudness stage therefore keeps its present rhythm: the allowance runs out at the end of frame 4095, and the next read comes at the start of frame 4096. With 65536 samples per frame, the allowance lasts 64 frames, so the second read comes at frame 64 and no longer at frame 4096. In the example with a hop of 1, the first lag is split into seven blocks, with a read before each.

I also keep the reads that happen today. If only products counted, a very short frame would stretch the interval to far more than 4096 frames, although each frame also costs a square root and a division. The `TempoConfig` comment promises a read every few thousand frames, and that should stay true. A typical track could also go through all its lags without a read. So `make_due()` forces a read at every 4096th frame and at the start of each lag, and the allowance only adds reads where a stretch is longer than that.

The results must not move, and floating-point addition depends on order. This is why `sum_of_products` carries one running `sum` across its blocks instead of adding up a subtotal per block. The products are formed from the same operands and added in the same index order as in the two present loops, so `squares` and `ac` come out with the same values. For the same reason I do not reuse the overlap between neighbouring frames here: it would save multiplications, but it would change the rounding.

The edges hold up. The meter starts with nothing left, so the first window reads the token before any arithmetic, and a token cancelled beforehand still gives `Cancelled` before the lag range is examined. A return of 0 from `take` can only mean cancellation, because `sum_of_products` asks for work only while `a` is not empty. Every window has `frame` samples. As `lag_hi` is at most `count - 1`, each lag has at least one pair, so its forced read really takes place. With a null token, `take` just refills the allowance.

Callers need no change. The benchmark passes a config without a token, and `estimate_tempo` forwards its config untouched. What a caller with a token can notice is that `Cancelled` may arrive earlier. A cancel that comes during the last block can still be overtaken by the finished estimate, just as it can today during the last lag. I include `<algorithm>` because the meter uses `std::min`, and the headers for the other types the helpers name.

A test should pin down two things. First, an estimate with a live, uncancelled token should equal the one without a token, bit for bit, for a config whose frame is longer than 1024 and for one with a small hop. A signal long enough to cross 2^22 products matters here, since a shorter one never splits a sum. Second, a token cancelled beforehand should give `Cancelled`, also for a signal too short for the BPM range. I would not test the interval by timing, because that would depend on the machine.

@@ -2,15 +2,68 @@
  * Finds the tempo of a mono signal by measuring the loudness of overlapping or spaced frames,
  * keeping only its rises, and comparing that curve with itself at each lag in the BPM range. The
  * lag with the largest sum gives the tempo, and its lead over the mean gives the confidence. The
- * checks come first because the later divisions and the unsigned subtraction rely on them.
+ * checks come first because the later divisions and the unsigned subtraction rely on them. The
+ * loudness of a frame and the match at a lag are both sums of products, so one function adds them
+ * up, and it reads the cancel token as it goes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "base_core/cancel_token.hpp"
 #include "base_core/numeric.hpp"
 #include "bpm_core/tempo.hpp"
 
 namespace bpm_core {
+
+namespace {
+
+// The most products added up between two reads of the cancel token: 4096 frames of 1024 samples.
+constexpr std::size_t kProductsPerRead = std::size_t{1} << 22;
+
+// Decides when the cancel token is read. It counts products, as the cost of a frame or of a lag
+// depends on the config and on the length of the signal.
+class CancelMeter {
+public:
+  explicit CancelMeter(const base_core::CancelToken* token) : token_(token) {}
+
+  // Makes the next take() read the token, whatever is left.
+  void make_due() { left_ = 0; }
+
+  // How many of the wanted products may be added up now; 0 means cancelled. Wanted must not be 0.
+  std::size_t take(std::size_t wanted) {
+    if (left_ == 0) {
+      if (token_ && token_->is_cancelled()) return 0;
+      left_ = kProductsPerRead;
+    }
+    const std::size_t granted = std::min(wanted, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+private:
+  const base_core::CancelToken* token_;
+  std::size_t left_ = 0;
+};
+
+// Sum of a[i] * b[i] over two spans of the same length, or nothing when cancelled. One running sum
+// goes through all blocks in index order, so the block size has no effect on the rounding.
+std::optional<float> sum_of_products(std::span<const float> a, std::span<const float> b, CancelMeter& meter) {
+  float sum = 0.0f;
+  while (!a.empty()) {
+    const std::size_t block = meter.take(a.size());
+    if (block == 0) return std::nullopt;
+    for (std::size_t i = 0; i < block; ++i) sum += a[i] * b[i];
+    a = a.subspan(block);
+    b = b.subspan(block);
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::optional<std::string> message(const TempoError& error) {
   switch (error.kind) {
@@ -44,16 +97,15 @@
   const std::size_t count = (x.size() - frame) / hop + 1;
   std::vector<float> rise(count);
   float previous = 0.0f;
-  // An hour of audio is about 310,000 frames: the token is read every 4096 of them and every lag.
-  const auto cancelled = [&config](std::size_t pass) {
-    // Pass 0 meets the modulo test too, which is how the lag loop reads the token each time.
-    return config.cancel && pass % 4096 == 0 && config.cancel->is_cancelled();
-  };
+  CancelMeter meter(config.cancel);
   for (std::size_t j = 0; j < count; ++j) {
-    if (cancelled(j)) return unexpected(TempoError{Kind::Cancelled});
-    float squares = 0.0f;
-    for (std::size_t k = 0; k < frame; ++k) squares += x[j * hop + k] * x[j * hop + k];
-    const float rms = std::sqrt(squares / static_cast<float>(frame));
+    // An hour of audio is about 310,000 frames: the token is read every 4096 of them, and more
+    // often when frames are longer than 1024 samples.
+    if (j % 4096 == 0) meter.make_due();
+    const std::span<const float> window = x.subspan(j * hop, frame);
+    const std::optional<float> squares = sum_of_products(window, window, meter);
+    if (!squares) return unexpected(TempoError{Kind::Cancelled});
+    const float rms = std::sqrt(*squares / static_cast<float>(frame));
     // Falls count as 0. As previous starts at 0, a signal that begins loud has a rise in its first
     // frame.
     rise[j] = std::fmax(rms - previous, 0.0f);
@@ -74,10 +126,13 @@
   float best = 0.0f;
   std::uint64_t best_lag = lag_lo;
   float total = 0.0f;
+  const std::span<const float> curve(rise);
   for (std::uint64_t lag = lag_lo; lag <= lag_hi; ++lag) {
-    if (cancelled(0)) return unexpected(TempoError{Kind::Cancelled});
-    float ac = 0.0f;
-    for (std::size_t c = 0; c + lag < count; ++c) ac += rise[c + lag] * rise[c];
+    // Every lag begins with a read of the token; a small hop makes the curve long enough for more.
+    meter.make_due();
+    const std::optional<float> match = sum_of_products(curve.subspan(lag), curve.first(count - lag), meter);
+    if (!match) return unexpected(TempoError{Kind::Cancelled});
+    const float ac = *match;
     // On a tie the shorter lag stays, which is the faster tempo. The sums are not divided by their
     // number of pairs, so longer lags have fewer terms.
     if (ac > best) {
